Writes gathered in the descriptor stream's buffer should use the whole buffer and end on page boundaries of the file. Today a write that does not fit sends out whatever is buffered, however little that is. Medium-sized writes therefore cost more system calls than the buffer size suggests. After an odd-sized header, every later batch of small writes also begins and ends in the middle of a page. A full buffer should end on a page boundary, also when output starts at an uneven position or resumes after a flush. The bytes written, their order, the reported size and the errors must stay as they are.

The buffer in this stream exists to save system calls, but `Write` gives up much of that saving. When `FFill + count` exceeds `BufferSize`, it calls `Flush` on what is there and then copies the new data into the empty buffer. The free space at the end of the buffer is never used for the write that did not fit. How large each system write becomes therefore depends on the caller's chunk size, and not on the 256 KiB of the buffer.

Take eight writes of 163840 bytes each, with direct writes not allowed. Under the present lines the first one is buffered. The second would make 327680 bytes, so the 163840 buffered bytes go out and the second write takes their place. This repeats, and with the final `Flush` there are eight system writes of 163840 bytes. The same 1310720 bytes are exactly five full buffers.

The second effect is about position. Suppose a 100-byte write comes first and 16-byte writes follow. The buffer reaches 262132 bytes, the next 16 bytes do not fit, and the flush ends 12 bytes before a page boundary. From then on the 16-byte writes fill the buffer exactly, so every later batch starts and ends at that same offset inside a page. The page at each seam is written in two parts. If the system no longer has that page in its cache, it may have to read it back before it can complete it.

Both problems have one cure: the write that does not fit first tops up the buffer, and the buffer is considered full at the last page boundary it can reach. I put that limit into `BufferLimit`, which takes the file position of the buffer's first byte and subtracts that position's offset within its page from `BufferSize`. On a page boundary the limit is the whole buffer. At position 100 it is 262044, so the first batch ends at 262144 and the next one starts on a boundary. A `static_assert` records that `BufferSize` has to be a multiple of the page size for this to hold.

With the new lines, the second 163840-byte write finds room for 98304 bytes, sends out 262144 and keeps 65536. The eight writes then need five system writes, the last of them from the final `Flush`. In the header example the last 16-byte write gives 12 bytes to the buffer, which goes out at 262144 bytes, and the remaining 4 bytes start the next batch.

The alternative of keeping `BufferSize` as the limit and moving the bytes past the last boundary to the front after each flush would also work. It needs an extra move and a partial flush, though, and the buffer could then hold more than the aligned part. Stopping at the boundary is simpler and gives a useful guarantee: `FFill` never passes the limit. The cost is that the first batch after an uneven position is up to 4095 bytes shorter.

Writes of `BufferSize` or more need separate treatment, because copying up to a buffer's worth of them would cost more than it saves. Where they do not take the direct path, they still go straight from the caller's memory, and none of their bytes stay behind in the buffer when `Write` returns, just as today. If something is buffered before them, they only lend it the few bytes up to the next page boundary. With 100 bytes buffered at position 0 and a write of 300000, today's system writes are 100 and 300000 bytes, the second starting at offset 100. The new ones are 4096 and 296004 bytes, the second starting on a page. With an empty buffer there is still just one call. I deliberately do not hold back the uneven end of such a write, since a caller may expect a large write to have left the process. The limit brings the next buffered batch back onto a boundary.

All this depends on `FFilePosition` being meaningful even when direct writes are not allowed. I expect `WriteAll` to advance it on every ordinary write, which is worth checking. It starts at 0, however, and standard output can be redirected to a file that already has a position. The constructor therefore asks `DescriptorPosition` and takes 0 when the answer is -1, as it is for a pipe. A file opened for appending may report a position other than where the bytes land. In that case only the alignment is missed, and the content is still right.

`AllowDirectWrites` currently stores the result of `DescriptorPosition` even when it is -1. That was harmless while the value only mattered with `FDirect` set, but now it would shift the page arithmetic for a pipe. I keep the existing position in that case and leave the conditions for `FDirect` as they are.

`WriteAligned` already computes the distance to the next page boundary, so it can share `BytesToPageBoundary` with `Write`. Its check whether `FFill + head` exceeds `BufferSize` becomes superfluous: `FFill` stays at or below a limit that is itself a page boundary, so the next boundary cannot lie beyond it. The choice of which writes go direct does not change, because it depends on the sum `FFilePosition + FFill`, and that sum is the same however the bytes are split between file and buffer.

The copy into the buffer would now occur four times, so it becomes a small helper, `Append`, that also advances the fill. In `WriteAligned` the tail is appended rather than assigned to `FFill`. This relies on `Flush` leaving the buffer empty, which the present `Write` relies on too when it copies after flushing. `FWritten` still grows by `count` only once the whole write has succeeded.

A test should write two blocks of 163840 bytes to a fresh file and find 262144 bytes there before `Flush`, with `Size` at 327680. After `Flush` the content must match. A second test should start from descriptor position 100 and check that the first batch of small writes ends at 262144. A third should mix small writes, an uneven large one and more small ones, with and without `AllowDirectWrites`, and compare the complete content. A pipe deserves a case of its own, because it has no position.

@@ -5,14 +5,43 @@
 #include "platform/SystemError.h"
 #include "platform/Wipe.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace zweifisch {
 
+namespace {
+
+constexpr auto PageSize = static_cast<std::int64_t>(DirectWriteAlignment);
+static_assert(TDescriptorWriteStream::BufferSize % PageSize == 0);
+
+// The bytes from a file position up to the next page boundary.
+std::int64_t BytesToPageBoundary(std::int64_t position) {
+    return (PageSize - position % PageSize) % PageSize;
+}
+
+// How many bytes the buffer takes when its first byte belongs at position:
+// up to the last page boundary it can reach, so that a full buffer never
+// leaves a page half written.
+std::int64_t BufferLimit(std::int64_t position) {
+    return TDescriptorWriteStream::BufferSize - position % PageSize;
+}
+
+// Copies count bytes behind the fill bytes already in buffer.
+void Append(std::uint8_t* buffer, std::int64_t& fill, const std::uint8_t* data,
+            std::int64_t count) {
+    std::memcpy(buffer + fill, data, static_cast<std::size_t>(count));
+    fill += count;
+}
+
+} // namespace
+
 TDescriptorWriteStream::TDescriptorWriteStream(int descriptor, std::string name)
     : FDescriptor(descriptor), FName(std::move(name)),
-      FBuffer(std::make_unique<std::uint8_t[]>(BufferSize)) {}
+      FBuffer(std::make_unique<std::uint8_t[]>(BufferSize)),
+      // A pipe has no position: its pages count from the first byte written.
+      FFilePosition(std::max<std::int64_t>(DescriptorPosition(descriptor), 0)) {}
 
 TDescriptorWriteStream::~TDescriptorWriteStream() {
     // Unflushed bytes here mean the run failed: they are dropped, not written.
@@ -32,14 +61,25 @@
         FWritten += count;
         return count;
     }
-    if (FFill + count > BufferSize) {
+    const bool large = count >= BufferSize;
+    const std::int64_t room = BufferLimit(FFilePosition) - FFill;
+    std::int64_t head = 0;
+    if (large || count > room) {
+        // The buffer goes out first, topped up to a page boundary: by a small
+        // write as far as there is room, by a large one, which is not worth
+        // copying, only to the end of the page begun.
+        if (!large) {
+            head = room;
+        } else if (FFill > 0) {
+            head = BytesToPageBoundary(FFilePosition + FFill);
+        }
+        Append(FBuffer.get(), FFill, data, head);
         Flush();
     }
-    if (count >= BufferSize) {
-        WriteAll(data, count);
+    if (large) {
+        WriteAll(data + head, count - head);
     } else {
-        std::memcpy(FBuffer.get() + FFill, data, static_cast<std::size_t>(count));
-        FFill += count;
+        Append(FBuffer.get(), FFill, data + head, count - head);
     }
     FWritten += count;
     return count;
@@ -65,8 +105,11 @@
 
 void TDescriptorWriteStream::AllowDirectWrites() {
     Flush();
-    FFilePosition = DescriptorPosition(FDescriptor);
-    FDirect = FFilePosition >= 0 && DirectWritesSuitable(FDescriptor);
+    const std::int64_t position = DescriptorPosition(FDescriptor);
+    if (position >= 0) {
+        FFilePosition = position;
+    }
+    FDirect = position >= 0 && DirectWritesSuitable(FDescriptor);
 }
 
 bool TDescriptorWriteStream::WriteAligned(const std::uint8_t* data, std::int64_t count) {
@@ -74,19 +117,15 @@
     // in quarter mebibytes, a 256 MiB decryption was no faster than through
     // the cache).
     constexpr std::int64_t Smallest = std::int64_t{512} << 10;
-    const auto alignment = static_cast<std::int64_t>(DirectWriteAlignment);
-    // The bytes up to the next page boundary in the file join the buffer.
-    const std::int64_t head = (alignment - (FFilePosition + FFill) % alignment) % alignment;
+    // The bytes up to the next page boundary in the file join the buffer,
+    // which has room for them: BufferLimit is such a boundary itself.
+    const std::int64_t head = BytesToPageBoundary(FFilePosition + FFill);
     if (count - head < Smallest ||
         (reinterpret_cast<std::uintptr_t>(data) + head) % DirectWriteAlignment != 0) {
         return false;
     }
-    const std::int64_t pages = (count - head) / alignment * alignment;
-    if (FFill + head > BufferSize) {
-        Flush();
-    }
-    std::memcpy(FBuffer.get() + FFill, data, static_cast<std::size_t>(head));
-    FFill += head;
+    const std::int64_t pages = (count - head) / PageSize * PageSize;
+    Append(FBuffer.get(), FFill, data, head);
     Flush();
     const auto direct = static_cast<std::int64_t>(
         WriteDirect(FDescriptor, data + head, static_cast<std::size_t>(pages)));
@@ -95,8 +134,7 @@
     FDirect = direct != 0;
     FFilePosition += direct;
     WriteAll(data + head + direct, pages - direct);
-    FFill = count - head - pages;
-    std::memcpy(FBuffer.get(), data + head + pages, static_cast<std::size_t>(FFill));
+    Append(FBuffer.get(), FFill, data + head + pages, count - head - pages);
     return true;
 }
 
